NewPuzzle fills each cell that no word occupies with a random letter and pays no attention to the letters around it. Such a letter can complete another copy of a hidden word. A child who selects that copy spells the word correctly, yet CheckWord rejects it, because it accepts only the place where the word was put. The random letters should not complete a copy of a placed word, in any direction a child can select, as long as some letter fits the cell. The number and order of random draws must stay the same.

The fill at the end of NewPuzzle goes through the grid row by row and stores whatever randomLetter returns in each cell that still holds kEmpty. It never compares that letter with its neighbours or with the words just placed. Nothing prevents the random letters, alone or together with letters of placed words, from spelling a hidden word a second time.

CheckWord turns this into a problem for the child. It compares WordRow, WordCol and both steps with the selection before it compares the spelling, so a copy that starts elsewhere or runs another way returns 0. That rule is deliberate, because a slot stands for one place in the grid and MarkWordFound colours exactly that place. The fault lies in offering the copy at all, not in rejecting it.

Suppose CAT is placed across from row 10, column 2, and the fill has already put 'C' in row 4, column 7 and 'A' in row 4, column 8. If randomLetter now gives 'T' for row 4, column 9, the present loop stores it. The child can select those three cells, Selected becomes "CAT", and CheckWord returns 0 because SelRow is 4 while WordRow is 10. With the new lines the 'T' is found to complete a copy, so the cell shows 'U' instead, provided that 'U' completes no copy of its own.

One alternative is to make CheckWord accept a copy and move the slot to the selected cells. That contradicts the documented contract, which says that a word counts from its first letter in its own direction, and callers probably rely on it. It would also leave the word's first place in the grid as a second, dead copy. Keeping the fill from making the copy leaves the matching rule untouched.

Another alternative is to draw again whenever a letter completes a copy. The draws from Rnd are documented in order, with one letter for each free cell, and ScriptedRandom throws when a test draws past the end of its script. I therefore keep exactly one call to randomLetter per free cell and derive any replacement from its result: the next letter of the alphabet, with 'A' after 'Z'. If FEZ is placed and a drawn 'Z' completes it again, the cell tries 'A' next.

Checking each cell at the moment it is filled is enough. A copy that uses at least one random letter has one such cell that is filled last, and at that moment its other letters are already in the grid, so the check sees the whole copy. Cells still waiting hold kEmpty, which is '.', and no accepted word contains that character, so an unfinished copy never matches by accident. No second pass over the finished grid is needed.

The check also needs no exception for the word's real place. It runs only on cells that no word has written, so any run through such a cell that spells a placed word is necessarily another copy. For this to work NumPlaced must be set before the fill begins. The present order already does that, and I add a comment there because the fill now depends on it.

The directions have to match what the child can do, not how words are placed. Words go across or down only, but Select accepts any of the eight neighbours as the second cell, diagonals included. A copy that reads backwards or along a diagonal can therefore be selected and then rejected just like one that reads across. kDirections lists all eight steps, and completesCopy tries each of them with the free cell standing at every position of every placed word.

A run that starts near an edge can leave the grid, and the arrays must not be indexed there. Since a run is straight, it lies inside the grid exactly when its first and last cells do, so spells tests those two before it reads any letter. Select has the same bounds test written out by hand. I let both use inGrid, so that the new check and the selection agree on where the grid ends.

In principle every letter of the alphabet could complete some copy at one cell, because twenty placed words in eight directions can rule out many letters. This should be extremely rare, but the loop has to end. fillCell takes at most kLetters steps, and after 26 steps the alphabet has come round to the drawn letter, which then stays. A copy can remain in that case, which is better than an endless search or an empty cell.

The new check needs the cells of a straight run, and the present code already works them out from a start and a step in tryPlace, SelectionCells and WordCells. Another handwritten version of the same arithmetic would make it easy for one of them to drift. I put it in a small Run type and let those functions use it as well. Their results stay the same: tryPlace still checks every cell before it writes one, and WordCells still returns nothing for a number outside 1 to NumPlaced. SelectionCells still gives no cells when ClickCount is 0 or 1, since a length of -1 or 0 never enters the loop.

Copies made entirely of placed words remain possible, for instance when a short word is contained in a longer one. Preventing those would mean refusing places in tryPlace, which would change how many tries a word takes and therefore which draws follow. That is a different decision with a different cost, so I leave placement alone. The comment in CheckWord should say this plainly, because the rule against copies elsewhere still has a case to handle.

The extra work is small. There are at most 256 cells and twenty words, and most runs fail on their first letter or at the edge of the grid. It happens once, when a puzzle is built, so I see no reason for an index of letters or a precomputed table.

A test can pin this down with a ScriptedRandom and a list that holds only CAT. Its Shuffle draws nothing, the placement draws three numbers, and the fill draws 253, so draws() must be 256 both before and after the change. With the word placed in the last row and 'C', 'A', 'T' scripted for the first three free cells, row 1 must begin with 'C', 'A', 'U'. Scripting 'T', 'A', 'C' instead must give 'T', 'A', 'D', which covers the backward reading. A broader test can build puzzles from a seeded generator and require that every run spelling a placed word consists only of cells belonging to placed words.

@@ -1,7 +1,8 @@
 /*
  * Builds a word-search puzzle and follows the child's selection through it. NewPuzzle shuffles the
  * list, writes words into Letter through tryPlace and fills the remaining cells with random
- * letters. Letter holds what each cell shows, and Grid holds each cell's state on its own. Select
+ * letters, passing over a letter that would complete another copy of a placed word. Letter holds
+ * what each cell shows, and Grid holds each cell's state on its own. Select
  * grows a straight run of cells, CheckWord matches that run against the placed words by start,
  * direction and spelling, and MarkWordFound or ClearSelection then resets the cell states. Select
  * refuses every cell until NewPuzzle has set ClickCount to 1.
@@ -9,6 +10,7 @@
 #include "wordgames/search_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "launcher/shared_routines.h"
 #include "platform/vbmath.h"
@@ -19,6 +21,71 @@
 // Marks a cell no word has written yet; tryPlace lets a word cross only cells that are empty or
 // already hold its own letter.
 constexpr char kEmpty = '.';
+
+constexpr int kLetters = 26;  // "A" to "Z"
+
+using Cell = SearchPuzzle::Cell;
+
+// The steps to a cell's eight neighbours: every direction in which Select lets a selection run.
+constexpr std::array<Cell, 8> kDirections{
+    {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+
+bool inGrid(Cell c) {
+    return c.row >= 1 && c.row <= SearchPuzzle::kSize && c.col >= 1 && c.col <= SearchPuzzle::kSize;
+}
+
+// A straight run of cells: its first cell, the step from one cell to the next, and its length.
+struct Run {
+    Cell first;
+    Cell step;
+    int length;
+
+    Cell at(int i) const { return {first.row + i * step.row, first.col + i * step.col}; }
+
+    // First to last; none when the length is 0 or less.
+    std::vector<Cell> cells() const {
+        std::vector<Cell> all;
+        for (int i = 0; i < length; ++i) all.push_back(at(i));
+        return all;
+    }
+};
+
+// Whether the run lies in the grid and its cells show the word, which is as long as the run.
+bool spells(const SearchPuzzle& p, const Run& run, const std::string& w) {
+    // The run is straight, so it lies in the grid when both its ends do.
+    if (!inGrid(run.at(0)) || !inGrid(run.at(run.length - 1))) return false;
+    for (int i = 0; i < run.length; ++i) {
+        const Cell c = run.at(i);
+        if (p.Letter[c.row][c.col] != w[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+}
+
+// Whether a placed word can be read through this cell in any direction. The cell must be one that
+// no word has written, so that whatever is found is a copy and not the placed word itself.
+bool completesCopy(const SearchPuzzle& p, Cell c) {
+    for (int k = 1; k <= p.NumPlaced; ++k) {
+        const int L = static_cast<int>(p.Word[k].size());
+        for (const Cell& step : kDirections) {
+            for (int i = 0; i < L; ++i) {
+                // The run whose letter i falls on the cell.
+                const Run run{{c.row - i * step.row, c.col - i * step.col}, step, L};
+                if (spells(p, run, p.Word[k])) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Shows the drawn letter in a free cell, or else the next letter after it ('A' follows 'Z') that
+// completes no copy of a placed word. Nothing is drawn here, so each free cell still costs one
+// draw. Should all the letters complete a copy, the last step comes back to the drawn one.
+void fillCell(SearchPuzzle& p, Cell c, char drawn) {
+    char& here = p.Letter[c.row][c.col];
+    here = drawn;
+    for (int tried = 0; tried < kLetters && completesCopy(p, c); ++tried)
+        here = here == 'Z' ? 'A' : static_cast<char>(here + 1);
+}
 
 }  // namespace
 
@@ -43,19 +110,23 @@
     // 15, while R is 16 and any row may start it.
     const int col = Int(C * static_cast<double>(Rnd())) + 1;
     const int row = Int(R * static_cast<double>(Rnd())) + 1;
-    const int dr = across ? 0 : 1, dc = across ? 1 : 0;
+    const Run run{{row, col}, across ? Cell{0, 1} : Cell{1, 0}, L};
 
     // Every cell is checked before any is written, so a refused place leaves the grid as it was.
     for (int i = 0; i < L; ++i) {
-        const char here = Letter[row + i * dr][col + i * dc];
+        const Cell c = run.at(i);
+        const char here = Letter[c.row][c.col];
         if (here != kEmpty && here != w[static_cast<std::size_t>(i)]) return false;
     }
-    for (int i = 0; i < L; ++i) Letter[row + i * dr][col + i * dc] = w[static_cast<std::size_t>(i)];
+    for (int i = 0; i < L; ++i) {
+        const Cell c = run.at(i);
+        Letter[c.row][c.col] = w[static_cast<std::size_t>(i)];
+    }
     Word[slot] = w;
     WordRow[slot] = row;
     WordCol[slot] = col;
-    WordRowStep[slot] = dr;
-    WordColStep[slot] = dc;
+    WordRowStep[slot] = run.step.row;
+    WordColStep[slot] = run.step.col;
     return true;
 }
 
@@ -93,11 +164,14 @@
             }
         }
     }
+    // Set before the fill, which keeps clear of copies of words 1 to NumPlaced.
     NumPlaced = s - 1;
 
+    // A copy is caught at the last of its free cells, when its other letters all stand; cells still
+    // to be filled hold kEmpty, which matches no letter of a word.
     for (int r = 1; r <= kSize; ++r)
         for (int c = 1; c <= kSize; ++c)
-            if (Letter[r][c] == kEmpty) Letter[r][c] = randomLetter();
+            if (Letter[r][c] == kEmpty) fillCell(*this, {r, c}, randomLetter());
 
     // Sets ClickCount to 1, which is what lets Select accept cells at all.
     resetSelection();
@@ -105,7 +179,7 @@
 }
 
 bool SearchPuzzle::Select(int row, int col) {
-    if (row < 1 || row > kSize || col < 1 || col > kSize) return false;
+    if (!inGrid({row, col})) return false;
     if (ClickCount <= 0) return false;
     if (ClickCount == 1) {
         SelRow = row;
@@ -133,10 +207,7 @@
 }
 
 std::vector<SearchPuzzle::Cell> SearchPuzzle::SelectionCells() const {
-    std::vector<Cell> cells;
-    for (int i = 0; i < ClickCount - 1; ++i)
-        cells.push_back({SelRow + i * SelRowStep, SelCol + i * SelColStep});
-    return cells;
+    return Run{{SelRow, SelCol}, {SelRowStep, SelColStep}, ClickCount - 1}.cells();
 }
 
 void SearchPuzzle::ClearSelection() {
@@ -152,7 +223,9 @@
 int SearchPuzzle::CheckWord() {
     for (int k = 1; k <= NumPlaced; ++k) {
         // Start and direction must match as well as the letters, so the same letters picked from
-        // the other end, or a copy of the word elsewhere, do not count for this slot.
+        // the other end, or a copy of the word elsewhere, do not count for this slot. The random
+        // letters are chosen to complete no such copy, but placed words may still form one, as
+        // when a short word is part of a longer one.
         if (Found[k] == 0 && WordRow[k] == SelRow && WordCol[k] == SelCol && WordRowStep[k] == SelRowStep &&
             WordColStep[k] == SelColStep && Word[k] == Selected) {
             Found[k] = 1;
@@ -163,12 +236,9 @@
 }
 
 std::vector<SearchPuzzle::Cell> SearchPuzzle::WordCells(int k) const {
-    std::vector<Cell> cells;
-    if (k < 1 || k > NumPlaced) return cells;
+    if (k < 1 || k > NumPlaced) return {};
     const int L = static_cast<int>(Word[k].size());
-    for (int i = 0; i < L; ++i)
-        cells.push_back({WordRow[k] + i * WordRowStep[k], WordCol[k] + i * WordColStep[k]});
-    return cells;
+    return Run{{WordRow[k], WordCol[k]}, {WordRowStep[k], WordColStep[k]}, L}.cells();
 }
 
 void SearchPuzzle::MarkWordFound(int k) {
